When the plot canvas is enabled or disabled, or its window becomes active or inactive, the kept picture shows the old state's background and frame colors until the next replot. It should follow the current state, without redrawing curves when window activation changes none of those colors.

The canvas keeps its picture from one replot to the next, and other paints only copy from it. Anything that changes the picture's look without a replot therefore has to set `m_dirty`. The switch in `event` does this for `PaletteChange`, `StyleChange` and `FontChange`, but a widget's effective colors also depend on its state. `palette()` resolves to the Disabled, Active or Inactive group, and moving between groups sends no `PaletteChange`. Qt does schedule a repaint on these transitions when the colors call for it, but that repaint copies the stale picture.

`EnabledChange` can simply join the existing cases: it is rare, and the Disabled group usually differs. Window activation is different, because it happens whenever the user switches windows, and drawing all curves again each time would defeat the purpose of keeping the picture. Comparing the whole palette with `isEqual` would be too broad, since many palettes differ only in the highlight color, which the background and frame do not need. I therefore compare only the background role, `Window` and the roles a frame is normally drawn in. That list of roles is my inference about what styles use for frames.

`Show` belongs with the activation events, because Qt passes activation on only to visible children. A canvas on a hidden tab can miss the change and would otherwise come back with the wrong group. A disabled canvas stays in the Disabled group whatever its window does, so it can skip the comparison; enabling it later marks the picture anyway.

Suppose `Window` is white when active and light gray when inactive, and the picture is already drawn. Today `WindowDeactivate` falls into `default`, `m_dirty` stays false and the background stays white; with the comparison, the next paint draws it light gray. If only `Highlight` differs, `m_dirty` stays false as it does now. A test can pin both cases with `pictureDrawCount()`: one more draw after the first deactivation, none after the second. It should also check that `setEnabled(false)` followed by a paint adds one draw.

@@ -48,6 +48,19 @@
     }
     return QwtPainter::backingStore(canvas, canvas->size());
 }
+
+// Whether the background or the frame has other colors in an active window than in an
+// inactive one. Roles the picture does not show (the highlight, say) do not count.
+bool activationChangesPicture(const QWidget* canvas)
+{
+    const QPalette& palette = canvas->palette();
+    for (QPalette::ColorRole role : {canvas->backgroundRole(), QPalette::Window, QPalette::WindowText, QPalette::Light,
+                                     QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+        if (palette.brush(QPalette::Active, role) != palette.brush(QPalette::Inactive, role))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 PlotCanvas::PlotCanvas(QwtPlot* plot) : QwtPlotCanvas(plot)
@@ -66,7 +79,14 @@
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
     case QEvent::FontChange:
+    case QEvent::EnabledChange:
         m_dirty = true;
+        break;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Show:  // a hidden canvas is not told of the other two
+        if (isEnabled() && activationChangesPicture(this))
+            m_dirty = true;
         break;
     default:
         break;
